Several of the menu layout and exporter tests look up a published entry by its position without first checking that the entry exists. If the published menu comes out too short, the lookup reads past the end of the list. The test process may then abort, or go on with garbage, instead of saying what is wrong. In these tests, a missing entry should be an ordinary test failure that names the position asked for and shows what the menu holds instead, so that a regression can be understood from the test output. Existing checks must stay as strict as they are.

The tests address menu entries by position. They ask the layout for the root item and then index its `children` directly, as in `layout.layout(0, 1, {}).children[1].id`. That is convenient while the menu has the expected entries. It is also the one step in these tests that has no failure path of its own, because nothing around those lookups checks the length of the list first.

`children` is a `QList`, and indexing a `QList` out of range is a programming error, not a reportable condition. With Qt's assertions enabled, the process aborts. Without them, the behaviour is undefined, and the test may carry on with a meaningless id. In both cases the person reading the output learns nothing about the menu, and an abort also takes away the results of the tests that would have run afterwards.

This matters because a wrong number of entries is exactly the kind of regression that these tests exist to catch. If `update` or `setMenu` publishes nothing, the volume entry's id is the first thing several tests ask for. The most likely sign of the defect is therefore a crash in the test and not a failed expectation.

I want one place that performs the lookup and knows how to fail. `childAt` takes a published item and an index. It returns the child if the index is in range. Otherwise it records a failure with `ADD_FAILURE` and returns an empty item whose id is `missingId`, which is -1. `childId` covers the most common use, which is the id of one of the root's children in a `MenuLayout`.

The alternative is an `ASSERT_EQ` or `ASSERT_GT` on the size before each lookup. That also prevents the bad read, but it has to be repeated in each test and only prints two numbers. It also cannot sit in the `clickable` lambda, since a fatal assertion returns without a value and the lambda returns a `bool`. The same restriction rules out a fatal assertion inside a helper that returns an item, so a non-fatal failure with a harmless result fits better.

The message should show what is there, not only what is absent. `describe` lists the item's id, the number of its children, and each child's id with its label. For a child without a label it uses the `type` property, so a separator is recognisable when its properties were requested in full. In the `labelsOnly` case the properties are filtered to `label`, so a separator appears there with empty quotes, which is still enough to count positions.

Take a layout that wrongly publishes a root without children, and a test that asks for the entry at index 1. Under the present lines, `children[1]` is applied to an empty list, which aborts or is undefined. Under the new lines, `childId` reports "no child at index 1: item 0 has 0 children ()" and gives -1. If the root instead holds a single separator with id 1, the message ends in "item 0 has 1 children (1 'separator')", which points straight at the missing entry.

For a correct menu nothing changes in what is checked. With the eight entries of the status menu, index 1 is in range, so `childAt` returns the same child that direct indexing returns, and `childId` gives the same id. The label, the property keys and the clickability are still compared with the same expected values as before.

The returned stand-in item needs some care, because it could satisfy a negative expectation. An empty item has no properties, so `EXPECT_TRUE(childAt(labelsOnly, 0).properties.isEmpty())` holds for a missing separator. In the same way, `EXPECT_FALSE(clickable(0))` holds if the id is -1. That hides nothing, because `ADD_FAILURE` has already marked the test as failed by then. The later expectations only decide how much additional output follows.

The value -1 is safe as long as it reaches nothing in the layout. `MenuLayout` keeps id 0 for the root and starts its own counter, `m_nextId`, at 1, so -1 is not handed out in normal operation. I do not want the helper to rest on that silently, so the clickability test also expects `activation(missingId)` to be empty. If negative ids ever gain a meaning, that expectation fails and shows that the helper needs another value.

In the test that reads through the exporter, the entry at index 1 is used twice: once for its label and once for the id passed to `GetProperty`. I take it once into a local `volume`, so that a missing entry is reported a single time. The read through `GetProperty` calls the refresher again, but the refresher supplies a menu of the same shape, and `MenuLayout` keeps its ids in that case. The id taken earlier therefore stays valid, just as it does today.

One small cost is that the failure location points into `childAt` and not at the calling line. The running test's name and the index in the message make up for that, and passing file and line through each call would make the lookups harder to read. The helpers need no new include, since `qPrintable` comes with `QString` and the rest comes from headers already in use. They stay in the anonymous namespace, so no other test file is affected.

@@ -42,6 +42,45 @@
     return item.properties.value(QStringLiteral("label")).toString();
 }
 
+// The id of the item that childAt gives when there is no such child. The root has id 0 and the
+// entries count up from there, so nothing in a layout has this id.
+constexpr int missingId = -1;
+
+// What a published item holds, for failure messages: its id, and the id and label of each child.
+// A child without a label, such as a separator, is shown by its type.
+QString describe(const DBusMenuLayoutItem& item)
+{
+    QStringList children;
+    for (const DBusMenuLayoutItem& child : item.children) {
+        QString text = labelOf(child);
+        if (text.isEmpty())
+            text = child.properties.value(QStringLiteral("type")).toString();
+        children << QStringLiteral("%1 '%2'").arg(child.id).arg(text);
+    }
+    return QStringLiteral("item %1 has %2 children (%3)")
+        .arg(item.id)
+        .arg(item.children.size())
+        .arg(children.join(QStringLiteral(", ")));
+}
+
+// The child at `index`. Without one the running test fails with a message that shows what
+// `parent` holds instead, and goes on with an empty item of missingId.
+DBusMenuLayoutItem childAt(const DBusMenuLayoutItem& parent, int index)
+{
+    if (index >= 0 && index < parent.children.size())
+        return parent.children[index];
+    ADD_FAILURE() << "no child at index " << index << ": " << qPrintable(describe(parent));
+    DBusMenuLayoutItem missing;
+    missing.id = missingId;
+    return missing;
+}
+
+// The id of the root's child at `index`; a missing child fails the test as in childAt.
+int childId(const MenuLayout& layout, int index)
+{
+    return childAt(layout.layout(0, 1, {}), index).id;
+}
+
 } // namespace
 
 TEST(MenuLayout, PublishesLabelsStatesAndSeparators)
@@ -71,8 +110,8 @@
     const DBusMenuLayoutItem shallow = layout.layout(0, 0, {});
     EXPECT_TRUE(shallow.children.isEmpty());
     const DBusMenuLayoutItem labelsOnly = layout.layout(0, 1, {QStringLiteral("label")});
-    EXPECT_TRUE(labelsOnly.children[0].properties.isEmpty());
-    EXPECT_EQ(labelsOnly.children[3].properties.keys(), QStringList{"label"});
+    EXPECT_TRUE(childAt(labelsOnly, 0).properties.isEmpty());
+    EXPECT_EQ(childAt(labelsOnly, 3).properties.keys(), QStringList{"label"});
     // An unknown id yields an empty item that carries the id instead of failing.
     const DBusMenuLayoutItem unknown = layout.layout(4711, -1, {});
     EXPECT_EQ(unknown.id, 4711);
@@ -97,7 +136,7 @@
     (void)layout.update(statusMenu(QStringLiteral("Disk 4.00 GB")));
     const uint revision = layout.revision();
     // The volume entry's id is kept here to check that a property change leaves it in place.
-    const int volumeId = layout.layout(0, 1, {}).children[1].id;
+    const int volumeId = childId(layout, 1);
 
     MenuNode changed = statusMenu(QStringLiteral("Disk 3.99 GB"));
     changed.children[7].enabled = false;
@@ -185,10 +224,12 @@
     root.children[7].hasSubmenu = true;
     MenuLayout layout;
     (void)layout.update(root);
-    const DBusMenuLayoutItem published = layout.layout(0, 1, {});
+    // A missing entry fails the test in childId, so it cannot pass for one that is merely not
+    // clickable.
     const auto clickable = [&](int index) {
-        return bool(layout.activation(published.children[index].id));
+        return bool(layout.activation(childId(layout, index)));
     };
+    EXPECT_FALSE(layout.activation(missingId)) << "the id given for a missing child";
     EXPECT_TRUE(clickable(1));
     EXPECT_FALSE(clickable(0)) << "separator";
     EXPECT_FALSE(clickable(3)) << "disabled";
@@ -229,8 +270,8 @@
     DBusMenuExporter exporter;
     int clicks = 0;
     exporter.setMenu(statusMenu(QStringLiteral("Disk"), &clicks));
-    const int volumeId = exporter.layout().layout(0, 1, {}).children[1].id;
-    const int separatorId = exporter.layout().layout(0, 1, {}).children[0].id;
+    const int volumeId = childId(exporter.layout(), 1);
+    const int separatorId = childId(exporter.layout(), 0);
 
     // A click only queues the action, which runs once the event loop is given time.
     exporter.Event(volumeId, QStringLiteral("clicked"), QDBusVariant(0), 0);
@@ -264,7 +305,7 @@
     DBusMenuExporter exporter;
     int oldClicks = 0;
     exporter.setMenu(statusMenu(QStringLiteral("Disk"), &oldClicks));
-    const int oldId = exporter.layout().layout(0, 1, {}).children[1].id;
+    const int oldId = childId(exporter.layout(), 1);
 
     MenuNode other = statusMenu(QStringLiteral("Disk"));
     // Dropping the last entry changes the shape, so the old volume id no longer reaches its
@@ -289,10 +330,10 @@
     DBusMenuLayoutItem layout;
     exporter.GetLayout(0, -1, {}, layout);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(labelOf(layout.children[1]), "Fresh");
-    EXPECT_EQ(exporter.GetProperty(layout.children[1].id, QStringLiteral("label"))
-                  .variant()
-                  .toString(),
+    // Looked up once, so that a missing entry is reported once.
+    const DBusMenuLayoutItem volume = childAt(layout, 1);
+    EXPECT_EQ(labelOf(volume), "Fresh");
+    EXPECT_EQ(exporter.GetProperty(volume.id, QStringLiteral("label")).variant().toString(),
               "Fresh");
     // An empty id list asks for every item: the root and its eight children make 9.
     EXPECT_EQ(exporter.GetGroupProperties({}, {QStringLiteral("label")}).size(), 9);
